The expected earnings of a train at a stop, and the crossing delay it is held for on arrival, can include a load that then stays aboard. This happens when a load ahead of the same cargo comes off because no later stop wants it. That load is still counted against the stop's car list while the loads are only being priced, but no longer once it has been delivered. The estimate, the arrival delay and the unloading should agree on which loads come off. What the unloading itself delivers, transfers or keeps should stay as it is.

Three pieces of code need to know which loads come off at a stop. EstimateTrainLoadRevenue prices them, ArriveAtStop prices them again to add up crossing delays, and FinishUnloading takes them off. All three ask ShouldUnloadCar, and FinishUnloading also asks IsTransferLoad. That looks like a single shared decision, but its last step depends on when it is asked.

The last step is the car list test. ShouldUnloadCar counts how many slots of the stop's list hold the cargo, then counts the cars ahead whose load is of that cargo, and unloads when carriedBefore >= listed. The second count looks at what is on the cars at that moment. While loads are only priced, every load ahead is still aboard, including those that are about to come off. In FinishUnloading the loads ahead that come off have already gone, so only the ones that really stay are counted.

The two counts give different answers when two loads of one cargo have different sources. The search of the later stops ignores the station a load came from, so one load can be unwanted further on while the load behind it is wanted. The first comes off without reaching the list test, and the second does reach it.

Take the demanded rule with keepWaitingLoads off, a cargo that this station does not demand, and one slot for it in the list. Car 0 carries a load from the only later station that demands the cargo. Car 1 carries a load from somewhere else. Suppose each would earn 1000 here. Today the estimate accepts car 0, then finds one load ahead of car 1, and 1 >= 1 accepts car 1 as well, so it says 2000. FinishUnloading delivers car 0, finds nothing ahead of car 1, and 0 >= 1 is false, so car 1 stays and the train earns 1000 before fees.

The arrival goes wrong in the same way. If both loads cross into another region and the station has no customs improvement, ArriveAtStop adds CROSSING_DELAY_MINUTES twice and holds the train for 23040 minutes, half of them for a load that never leaves its car. With the corrected count the estimate is 1000 and the delay is 11520 minutes.

FinishUnloading has the right count, because a load that has come off takes no room on the train. So the pricing passes should follow the delivery, and not the other way round. Making the delivery follow the estimate would change which loads get paid, which is a far bigger change to the game than correcting a forecast and a wait.

The cure is to count decisions instead of what happens to lie on the cars. I make one object, UnloadingWalk, that is asked about each cargo car in turn from the head. It remembers the cargoes of the loads it has decided to keep, and the list test compares that number with the slots on the list. Whether a load ahead has physically left its car no longer matters, so a pricing pass and a delivery pass count the same way.

Next returns one of four fates: no load, stays, delivered or transferred. This also removes the awkward pairing in FinishUnloading, which first asks IsTransferLoad with a position counted from 1 and then ShouldUnloadCar with one counted from 0, and still has to test the load itself because an empty car answers true. With a fate in hand, each loop simply compares it with the case it handles.

I considered deciding all the cars up front and storing the result as a list. That would be just as consistent, but it would fix the demand answers before the first delivery, whereas today FinishUnloading reads the station's demand again for each car. Whether a delivery can change those flags would have to be checked. Asking the walk for each car when its turn comes keeps that timing, so I do not need to rely on the answer.

The order of the tests has to give the same results as now. Demand here still delivers under every rule. After that an undemanded load is transferred under the transfer rule and delivered under the unload-all rule. Under the demanded rule, with keepWaitingLoads off, it is delivered when no later stop wants it. Anything left is judged by the list. The search of the schedule only reads, so leaving it until a rule needs it changes no answer. At a waypoint, or when cargo is not modelled, every car gets the staying answer, so ShouldUnloadCar still answers false there even for an empty car.

FinishUnloading must come out with exactly the loads it delivers today. At each car, the loads ahead that are still aboard are precisely those it chose to keep, since a delivered or transferred load leaves its car at once. I record the cargo of the load itself rather than that of the car type, and record nothing when the load record cannot be found, because the present count works that way too. For a plain car list stop with two slots and three loaded cars, the counts are 0, 1 and 2 both now and afterwards, and only the third load comes off.

IsTransferLoad and ShouldUnloadCar stay as functions with the same signatures, since the stop work tests call them directly. The transfer answer does not depend on the cars ahead, so a fresh walk asked about one car is enough. ShouldUnloadCar has to pass the cars ahead through the walk first. Its answer changes for car 1 in the example, from true to false, and that is the correction being asked for. It still answers true for an empty or missing car at an ordinary stop.

The number of list slots in use is worked out both in the unloading test and in RebuildConsist, each limiting carCount to TRAIN_MAX_CARGO_CARS on its own. The room that lets a load stay should be the same slots that RebuildConsist gives cars to, so I put that limit in one small helper used by both. The value it yields in RebuildConsist is the same as before.

A test should set up the two-car case, check that the first car is to be unloaded and the second is not, and check that the estimate equals the revenue FinishUnloading then posts when no fees apply. A second check should make both loads cross a region and expect a wait of one delay. It is also worth repeating the case with keepWaitingLoads on: there the first load takes the only slot and the second comes off, in all three passes, as happens today. The shorter wait does change when such a train leaves, so machines in a network session probably all need the same build, as for any change to a simulation rule.

@@ -67,6 +67,9 @@
 // no null test of its own and relies on that.
 bool AtWaypoint(const TrainStop* stop) { return !stop || (stop->flags & STOP_FLAG_WAYPOINT); }
 i32 LoadRule(const TrainStop* stop) { return (stop->flags >> STOP_LOAD_RULE_SHIFT) & 3; }
+// The slots of the stop's car list in use: RebuildConsist makes cars for these, and only these give
+// a load room to stay aboard. The stop must not be null.
+i32 ListedCars(const TrainStop* stop) { return std::min<i32>(i32{stop->carCount}, TRAIN_MAX_CARGO_CARS); }
 Station* StopStation(const TrainStop* stop) { return AtWaypoint(stop) ? nullptr : GetStation(stop->station); }
 
 // A car type outside the table yields kCargoNone, so gCarTypes is never indexed past its end.
@@ -138,69 +141,93 @@
 // again whatever its refresh argument.
 void InvalidateEstimate(Train* train) { train->revenueEstimateMinute = 0; }
 
-}  // namespace
-
-// ---- Load rules ------------------------------------------------------------
-
-bool IsTransferLoad(const Train* train, i32 n) {
-  // n counts cargo cars from 1, while ShouldUnloadCar counts them from 0; its calls here pass i +
-  // 1.
-  if (IsCargoNotModelled() || !train) return false;
-  const TrainStop* stop = CurrentStop(train);
-  if (AtWaypoint(stop)) return false;
-  const TrainCar* car = GetNthCargoCar(train, n);
-  if (!car || !car->load) return false;
-  // A cargo the station demands is never a transfer, even under the transfer rule: it is delivered
-  // for revenue instead of being left waiting.
-  return LoadRule(stop) == STOP_LOAD_RULE_TRANSFER && !Demands(StopStation(stop), CarCargo(car));
-}
-
-// Decides by demand here first, then by the stop's rule, then by demand at the later stops, and
-// last by the room in the car list. The cases are ordered, so an earlier answer overrides the
-// later ones.
-bool ShouldUnloadCar(const Train* train, i32 i) {
-  if (IsCargoNotModelled() || !train) return false;
-  const TrainStop* stop = CurrentStop(train);
-  if (AtWaypoint(stop)) return false;
-  const i32 rule = LoadRule(stop);
-  // A transfer load is not unloaded in this sense: FinishUnloading leaves it at the station
-  // without pay. Under the transfer rule each other load is demanded here, so the code below the
-  // demand test runs only for the remaining rules.
-  if (rule == STOP_LOAD_RULE_TRANSFER && IsTransferLoad(train, i + 1)) return false;
-  const TrainCar* car = GetNthCargoCar(train, i + 1);
-  // An empty or missing car answers true, so callers must test the load themselves or use a call
-  // that accepts an empty car, as DeliverCarLoad does.
-  if (!car || !car->load) return true;
-  const i32 cargo = CarCargo(car);
-  const Station* here = StopStation(stop);
-  if (Demands(here, cargo)) return true;
-
-  const CargoLoad* load = GetCargoLoad(car->load);
-  const i32 source = load ? load->sourceStation : 0;
-  bool wantedLater = false;
+// What the stop work does with the load of one cargo car.
+enum class LoadFate : u8 {
+  NO_LOAD,      // the car is empty or missing
+  STAYS,        // kept aboard
+  DELIVERED,    // comes off and is paid for
+  TRANSFERRED,  // left waiting at the station without pay
+};
+
+// Decides what happens to each load at the train's current stop. Next is called once for every
+// cargo car, from the head on: a load that stays takes a slot of the stop's car list from the
+// loads behind it, and one that comes off takes none. It counts its own decisions and not the
+// loads on the cars, so pricing the loads and taking them off give the same answers.
+class UnloadingWalk {
+ public:
+  // The train must not be null.
+  explicit UnloadingWalk(const Train* train)
+      : train_(train), stop_(IsCargoNotModelled() ? nullptr : CurrentStop(train)), here_(StopStation(stop_)) {
+    if (AtWaypoint(stop_)) stop_ = nullptr;
+  }
+
+  // By demand here first, then by the stop's rule, then by demand at the later stops, and last by
+  // the room in the car list.
+  LoadFate Next(const TrainCar* car) {
+    if (!stop_) return LoadFate::STAYS;
+    if (!car || !car->load) return LoadFate::NO_LOAD;
+    const i32 cargo = CarCargo(car);
+    if (Demands(here_, cargo)) return LoadFate::DELIVERED;
+    const i32 rule = LoadRule(stop_);
+    if (rule == STOP_LOAD_RULE_TRANSFER) return LoadFate::TRANSFERRED;
+    if (rule == STOP_LOAD_RULE_ALL) return LoadFate::DELIVERED;
+    const CargoLoad* load = GetCargoLoad(car->load);
+    if (rule != STOP_LOAD_RULE_CAR_LIST && !gScenarioSettings.keepWaitingLoads &&
+        !WantedLater(cargo, load ? load->sourceStation : 0))
+      return LoadFate::DELIVERED;
+    // With two cars of a cargo on the list and three such loads that could stay, the kept ones
+    // number 0, 1 and 2. The first two stay aboard and the third, with 2 >= 2, comes off.
+    if (std::count(kept_.begin(), kept_.end(), cargo) >= ListRoom(cargo)) return LoadFate::DELIVERED;
+    if (load) kept_.push_back(load->cargo);
+    return LoadFate::STAYS;
+  }
+
+ private:
   // Starts at k = 1 to skip the current stop and wraps round the schedule. The station the load
   // came from does not count as wanting it, or a load could be kept aboard just to go back.
-  for (i32 k = 1; k < train->stopCount && !wantedLater; ++k) {
-    const TrainStop* other = GetTrainStop(train, (train->currentStop + k) % train->stopCount);
-    const Station* s = StopStation(other);
-    wantedLater = s && Demands(s, cargo) && s->id != source;
-  }
-  if (rule == STOP_LOAD_RULE_ALL) return true;
-  if (rule != STOP_LOAD_RULE_CAR_LIST && !wantedLater && !gScenarioSettings.keepWaitingLoads) return true;
-
-  // Unload only what the car list leaves no room for.
-  i32 listed = 0;
-  // With two cars of a cargo on the list and three loaded ones on the train, the cars ahead number
-  // 0, 1 and 2. The first two stay aboard and the third, with 2 >= 2, is unloaded.
-  for (i32 k = 0; k < stop->carCount && k < TRAIN_MAX_CARGO_CARS; ++k)
-    if (stop->carTypes[k] == cargo) ++listed;
-  i32 carriedBefore = 0;
-  for (i32 n = 1; n <= i; ++n) {
-    const TrainCar* before = GetNthCargoCar(train, n);
-    const CargoLoad* l = before ? GetCargoLoad(before->load) : nullptr;
-    if (l && l->cargo == cargo) ++carriedBefore;
-  }
-  return carriedBefore >= listed;
+  bool WantedLater(i32 cargo, i32 source) const {
+    for (i32 k = 1; k < train_->stopCount; ++k) {
+      const Station* s = StopStation(GetTrainStop(train_, (train_->currentStop + k) % train_->stopCount));
+      if (Demands(s, cargo) && s->id != source) return true;
+    }
+    return false;
+  }
+  // The slots of the car list that ask for the cargo.
+  i32 ListRoom(i32 cargo) const {
+    i32 room = 0;
+    for (i32 k = 0; k < ListedCars(stop_); ++k)
+      if (stop_->carTypes[k] == cargo) ++room;
+    return room;
+  }
+
+  const Train* train_;
+  const TrainStop* stop_;  // null when no load may come off: a waypoint, or cargo not modelled
+  const Station* here_;
+  std::vector<i32> kept_;  // the cargoes of the loads that stay, so far
+};
+
+}  // namespace
+
+// ---- Load rules ------------------------------------------------------------
+
+bool IsTransferLoad(const Train* train, i32 n) {
+  // n counts cargo cars from 1, while ShouldUnloadCar counts them from 0.
+  if (!train) return false;
+  // The transfer rule does not look at the cars ahead, so a walk asked about this car alone gives
+  // the right answer. A cargo the station demands is never a transfer: it is delivered for revenue.
+  return UnloadingWalk(train).Next(GetNthCargoCar(train, n)) == LoadFate::TRANSFERRED;
+}
+
+// The cars ahead go through the walk first, because those whose loads stay take room in the car
+// list. A loop over all the cars should keep one walk of its own instead of calling this for each.
+bool ShouldUnloadCar(const Train* train, i32 i) {
+  if (!train) return false;
+  UnloadingWalk walk(train);
+  for (i32 n = 1; n <= i; ++n) walk.Next(GetNthCargoCar(train, n));
+  const LoadFate fate = walk.Next(GetNthCargoCar(train, i + 1));
+  // A transfer load is not unloaded in this sense. An empty or missing car answers true, except
+  // where no load may come off at all.
+  return fate == LoadFate::DELIVERED || fate == LoadFate::NO_LOAD;
 }
 
 // Walks the rest of the schedule from the current stop. A train with a single stop gets false,
@@ -299,13 +326,14 @@
   if (train->revenueEstimateMinute != 0 && !stale) return train->revenueEstimate;
   Station* station = StopStation(stop);
   i64 sum = 0;
+  UnloadingWalk walk(train);
   const i32 cars = CountCargoCars(train, 1);
   for (i32 i = 0; i < cars; ++i) {
-    if (!ShouldUnloadCar(train, i)) continue;
+    TrainCar* car = GetNthCargoCar(train, i + 1);
+    if (walk.Next(car) != LoadFate::DELIVERED) continue;
     i32 revenue = 0, counted = 0, building = 0;
-    // Prices only, so an estimate never takes a load off a car. Empty cars also get here and add
-    // 0.
-    DeliverCarLoad(GetNthCargoCar(train, i + 1), station, &revenue, &counted, &building, 1);
+    // Prices only, so an estimate never takes a load off a car.
+    DeliverCarLoad(car, station, &revenue, &counted, &building, 1);
     sum += revenue;
   }
   train->revenueEstimate = TruncateToI32(static_cast<f64>(sum));
@@ -318,7 +346,7 @@
 void ArriveAtStop(Train* train) {
   // Quotes the loads to be unloaded and adds up their crossing delays. With a delay the train is
   // held and delivers later; without one it goes straight on to FinishUnloading. At a waypoint
-  // ShouldUnloadCar refuses every car, so there is no delay.
+  // every load stays aboard, so there is no delay.
   if (!train) return;
   PlayAtHead(train, GetSoundTableRow(BRAKE_SOUND_ROW + LocalRandomRange(0, 3)));
   const TrainStop* stop = CurrentStop(train);
@@ -326,11 +354,13 @@
   if (station) station->visited = 1;
 
   i32 delay = 0;
+  UnloadingWalk walk(train);
   const i32 cars = CountCargoCars(train, 1);
   for (i32 i = 0; i < cars; ++i) {
     TrainCar* car = GetNthCargoCar(train, i + 1);
     car->atPlatform = 1;
-    if (!car->load || !ShouldUnloadCar(train, i)) continue;
+    // Only a load that FinishUnloading will deliver may hold the train.
+    if (walk.Next(car) != LoadFate::DELIVERED) continue;
     i32 revenue = 0, counted = 0, building = 0;
     // The quote is needed for the building that takes the load, which CrossingDelay tests for a
     // port.
@@ -370,18 +400,21 @@
   train->speed = 0;
   i64 byKind[3] = {0, 0, 0};  // passengers, mail, freight
   i32 deliveries = 0, countedSum = 0;
+  UnloadingWalk walk(train);
   const i32 cars = CountCargoCars(train, 1);
   for (i32 i = 0; i < cars; ++i) {
     TrainCar* car = GetNthCargoCar(train, i + 1);
-    // Tested before the delivery because a transferred load earns nothing and does not count
+    // Each car is decided when its turn comes, after the loads ahead of it have been dealt with.
+    const LoadFate fate = walk.Next(car);
+    // Kept apart from the deliveries because a transferred load earns nothing and does not count
     // towards the work time or the station fees.
-    if (IsTransferLoad(train, i + 1)) {
+    if (fate == LoadFate::TRANSFERRED) {
       LeaveCarLoadAtStation(car, station);
       train->transferStation = static_cast<u16>(station->id);
       train->transferMinute = train->lastSpeedMinute;
       continue;
     }
-    if (!car->load || !ShouldUnloadCar(train, i)) continue;
+    if (fate != LoadFate::DELIVERED) continue;
     // The cargo is read before DeliverCarLoad takes the load off the car; afterwards the load
     // could no longer be found from it.
     const CargoLoad* load = GetCargoLoad(car->load);
@@ -486,7 +519,7 @@
   if (company && !IsCompanyHumanControlled(company)) AdjustAiStopCargo(train);
   const TrainStop* stop = CurrentStop(train);
   if (!stop) return;  // no stop, no car list to follow
-  const i32 listed = std::min<i32>(i32{stop->carCount}, TRAIN_MAX_CARGO_CARS);
+  const i32 listed = ListedCars(stop);
   bool changed = false;
 
   // From the first car that does not match the list on, the cars are made anew.
